The tests for bank documents barely notice which preset ends up in which slot. Every group's made-up presets reuse the same names and the same Tone value, so a preset from the wrong group goes unseen, and no filled slot has its stored value checked. Make those presets distinguishable, and check name and Tone in every slot they fill, as well as name and default values in every slot left over. Also cover a short bank loaded over a full one, other products' presets standing between ours, and a bank written out and read into another processor.

The bank tests get their input from presetsText, which writes count Preset elements named P0, P1 and so on, each with Tone at 0.25. The name restarts at P0 on every call, and the Tone value does not depend on anything. Two calls with the same count and application therefore give exactly the same text.

That matters as soon as a document has several groups. In the three-group bank, groups A and B and the unnamed group each hold ten presets called P0 to P9. If the reader put the unnamed group's presets into B's slots and B's into the unnamed group's, the bank would look the same as it does after a correct load.

The checks after that load are also thin. The only filled slot they look at is slot 29, which must be called P9, but slots 9 and 19 hold a P9 too. Nothing compares a Tone value, so a reader that took over names and lost values would pass this part of the test.

The slots that are left over have a similar gap. The names of slots 30 and 127 are read, and the values of slot 127 alone are compared with defaults. As far as I know the factory bank, which startedKorvane loads, has presets in its slots up to 64 and unused ones after them. Slot 127 therefore probably holds the defaults before the load begins, and its values say little about whether loading clears anything. Slot 30 is the more telling one, and only its name is checked.

The fix I prefer is to give every made-up preset a number of its own. presetsText takes the first number as a second argument, names preset 12 P12 and writes its Tone as 0.012. The number then appears in the name and in a stored value, so both can be checked against the slot. In the three-group document the groups start at 0, 10 and 20, which makes the expected number equal to the slot index from 0 to 29.

Take slot 12 as an example. Under the present text it receives the third preset of group B, called P2 with Tone 0.25, which is exactly what slots 2 and 22 receive. With the numbers it must be called P12 and hold 0.012. Were it given the unnamed group's third preset instead, it would show P22 and 0.022, and both comparisons would fail.

I also consider a name prefix per group, such as A0 and B0. That separates the names but leaves Tone the same everywhere, so the values would still go unchecked. Comparing all 21 stored values of a filled slot would go further, but each of these presets sets only Tone. What the other 20 hold after a bank load is not something these tests establish, so I leave that alone.

The Tone text is put together from digits, with the number padded to three places, and does not go through formatPresetValue. The input then does not rely on the writer that belongs to the same code under test. The price is that numbers must stay below 1000, because 1000 would be written as 0.1000 and read as 0.1. The comment on the function states this limit. The expected value is the number divided by 1000 in single precision, and EXPECT_FLOAT_EQ absorbs any difference in the last bits.

Because the number comes second, the application moves to third place, and the call for the foreign presets becomes presetsText (2, 900, "Other"). Their numbers are far from those of our own presets, so a foreign preset that slips into a slot is recognisable as P900 or P901. The first number has no default value, which makes each document say outright what it expects to find later.

Two helpers do the comparing. expectPresets walks over a run of slots and checks name and Tone for each, and expectUnfilled checks the name "Preset " plus the index and all 21 defaults for each slot in a range. Both add the slot to the failure message, since a bare mismatch inside a loop over 98 slots would be hard to place. The old check on slot 29 lives on as part of the first helper's range, now with the name P29, and the checks on 30 and 127 are part of the second one's.

The document with 130 presets gains most from this. At present it shows that the first group is cut at 128 and that the group called Late is empty, but not which presets were kept. With numbers, slots 0 to 127 must hold P0 to P127. That excludes a reader that lets presets 128 and 129, or Late's preset 200, overwrite something. The same comparison after the root that is no bank shows that the slots, and not only the first group's name, are left as they were.

A short bank loaded after a full one is a case of its own. Once numbers 0 to 127 have filled all the slots, a second bank brings three presets and then two. Slots 0 to 4 must show 300 to 302, then 400 and 401, and slots 5 to 127 must be back at their default names and values. Here each leftover slot is known to have held something else just before, so a slot that is not cleared is caught wherever it lies.

The present document has its foreign presets only at the end of a group, where a reader that counts positions by child element could still place everything before them correctly. I therefore want one ahead of ours, one between them and two behind. Three of ours must then take slots 0 to 2 without a gap, and the next group must begin at slot 3, which groupOfPreset and presetIndexInBank have to confirm.

Finally, a bank made of numbered presets should go through createBankXml and into a second processor. That one starts with the factory bank, so finding P0 to P6 and the defaults there can only come from the document. The second group has no name in the source, which means that "group 2" must also be written and read back as an ordinary name. Tone has three decimals here and the writer keeps six, so I expect no loss from rounding. All of this describes what the reader should already do, so I expect no change outside the tests to be needed.

@@ -4,7 +4,8 @@
  * fills slots group by group, and the conventions of the embedded factory documents. Each test
  * builds its own processor through startedKorvane. The bank reached by getBank is the object the
  * processor loads into, so values set on it can be checked after a load. The two float tables hold
- * the 21 stored values expected for the first factory preset and for an empty slot.
+ * the 21 stored values expected for the first factory preset and for an empty slot. Presets made up
+ * for a bank document carry a number in their name and in Tone, which tells them apart in the slots.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,45 @@
     const float defaults[] = { 0, 0.5f, 0.5f, 1, 1, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0,
                                0.5f, 0.5f, 0.6f, 0.5f, 0.5f, 0, 1, 0.5f, 1 };
 
-    // Builds count consecutive Preset elements named P0, P1 and so on, each setting only Tone to
-    // 0.25. Passing another application gives presets the loader skips: presetsText (2, "Other")
-    // adds two elements the bank reader drops.
-    juce::String presetsText (int count, const juce::String& application = "Korvane")
+    // Builds count consecutive Preset elements numbered from firstNumber on. The number is in the
+    // name and, as thousandths, in Tone, the only value set: preset 12 is "P12" with Tone 0.012.
+    // Numbers stay below 1000. Passing another application gives presets the loader skips:
+    // presetsText (2, 900, "Other") adds two elements the bank reader drops.
+    juce::String presetsText (int count, int firstNumber, const juce::String& application = "Korvane")
     {
         juce::String text;
 
+        for (int number = firstNumber; number < firstNumber + count; ++number)
+            text << "<Preset application=\"" << application << "\" name=\"P" << number << "\" rev=\"1\">"
+                 << "<param name=\"Tone\" value=\"0." << juce::String (number).paddedLeft ('0', 3) << "\"/></Preset>";
+
+        return text;
+    }
+
+    // Expects count slots from firstSlot on to hold the presets that presetsText numbers from
+    // firstNumber on, by name and by Tone (index 4).
+    void expectPresets (const PresetBank& bank, int firstSlot, int count, int firstNumber)
+    {
         for (int i = 0; i < count; ++i)
-            text << "<Preset application=\"" << application << "\" name=\"P" << i << "\" rev=\"1\">"
-                 << "<param name=\"Tone\" value=\"0.25\"/></Preset>";
-
-        return text;
+        {
+            const int slot = firstSlot + i;
+            const int number = firstNumber + i;
+            EXPECT_EQ (bank.getName (slot), "P" + juce::String (number)) << "slot " << slot;
+            EXPECT_FLOAT_EQ (bank.getValue (slot, 4), (float) number / 1000.0f) << "slot " << slot;
+        }
+    }
+
+    // Expects the slots firstSlot to lastSlot to be as no preset fills them: named "Preset " plus
+    // their index, with the default values.
+    void expectUnfilled (const PresetBank& bank, int firstSlot, int lastSlot)
+    {
+        for (int slot = firstSlot; slot <= lastSlot; ++slot)
+        {
+            EXPECT_EQ (bank.getName (slot), "Preset " + juce::String (slot));
+
+            for (int i = 0; i < 21; ++i)
+                EXPECT_FLOAT_EQ (bank.getValue (slot, i), defaults[i]) << "slot " << slot << " value " << i;
+        }
     }
 }
 
@@ -133,23 +161,20 @@
     // Groups A, B and the unnamed one take 10 each, since B's two foreign presets are dropped;
     // slots 0-29 are filled and "Not used" covers 30-127, which is 98 slots.
     processor->loadBankFromXml (*parsed ("<PresetBank name=\"Three\">"
-                                         "<PresetGroup name=\"A\">" + presetsText (10) + "</PresetGroup>"
-                                         "<PresetGroup name=\"B\">" + presetsText (10) + presetsText (2, "Other") + "</PresetGroup>"
+                                         "<PresetGroup name=\"A\">" + presetsText (10, 0) + "</PresetGroup>"
+                                         "<PresetGroup name=\"B\">" + presetsText (10, 10) + presetsText (2, 900, "Other") + "</PresetGroup>"
                                          "<Preset application=\"Korvane\"/>"
-                                         "<PresetGroup>" + presetsText (10) + "</PresetGroup></PresetBank>"));
+                                         "<PresetGroup>" + presetsText (10, 20) + "</PresetGroup></PresetBank>"));
     EXPECT_EQ (bank.getBankName(), "Three");
     ASSERT_EQ (bank.getNumGroups(), 4);
     EXPECT_EQ (bank.getGroupName (2), "group 3");
     EXPECT_EQ (bank.getGroupCount (1), 10);
     EXPECT_EQ (bank.getGroupName (3), "Not used");
     EXPECT_EQ (bank.getGroupCount (3), 98);
-    EXPECT_EQ (bank.getName (29), "P9");
-    // Unfilled slots are named "Preset " plus their index.
-    EXPECT_EQ (bank.getName (30), "Preset 30");
-    EXPECT_EQ (bank.getName (127), "Preset 127");
-
-    for (int i = 0; i < 21; ++i)
-        EXPECT_FLOAT_EQ (bank.getValue (127, i), defaults[i]) << i;
+    // The numbers run on from group to group, so each filled slot holds the preset of its own index.
+    expectPresets (bank, 0, 30, 0);
+    // Slots 30 to 64 held factory presets before the load.
+    expectUnfilled (bank, 30, 127);
 
     // presetIndexInBank maps a group and a position in it to a slot and returns -1 past the
     // group's count; queries past the last group also give -1.
@@ -161,8 +186,8 @@
     EXPECT_EQ (bank.firstPresetOfGroup (4), -1);
 
     // 130 presets: the first 128 fit, the group after them stays, empty.
-    processor->loadBankFromXml (*parsed ("<KorvanePresetBank><KorvanePresetGroup name=\"Big\">" + presetsText (130)
-                                         + "</KorvanePresetGroup><PresetGroup name=\"Late\">" + presetsText (1) + "</PresetGroup></KorvanePresetBank>"));
+    processor->loadBankFromXml (*parsed ("<KorvanePresetBank><KorvanePresetGroup name=\"Big\">" + presetsText (130, 0)
+                                         + "</KorvanePresetGroup><PresetGroup name=\"Late\">" + presetsText (1, 200) + "</PresetGroup></KorvanePresetBank>"));
     // A KorvanePresetBank without a name gets "Preset Bank". The 130-preset group is cut at 128,
     // so "Late" starts past the end and counts 0. No "Not used" group is added because no slot is
     // left.
@@ -172,10 +197,79 @@
     EXPECT_EQ (bank.getGroupName (1), "Late");
     EXPECT_EQ (bank.getGroupCount (1), 0);
     EXPECT_EQ (bank.lastPresetOfGroup (1), 127);
+    // Presets 128, 129 and 200 found no slot and replaced none of the others.
+    expectPresets (bank, 0, 128, 0);
 
     // A root that is no bank changes nothing.
     processor->loadBankFromXml (*parsed ("<Preset application=\"Korvane\"/>"));
     EXPECT_EQ (bank.getGroupName (0), "Big");
+    expectPresets (bank, 0, 128, 0);
+}
+
+// The first bank fills every slot, so whatever the second one does not fill has to be cleared.
+TEST (PresetDocuments, AShortBankLeavesNothingOfAFullOne)
+{
+    auto processor = startedKorvane();
+    auto& bank = processor->getBank();
+
+    processor->loadBankFromXml (*parsed ("<PresetBank name=\"Full\"><PresetGroup name=\"All\">" + presetsText (128, 0)
+                                         + "</PresetGroup></PresetBank>"));
+    ASSERT_EQ (bank.getNumGroups(), 1);
+    expectPresets (bank, 0, 128, 0);
+
+    processor->loadBankFromXml (*parsed ("<PresetBank name=\"Short\"><PresetGroup name=\"A\">" + presetsText (3, 300)
+                                         + "</PresetGroup><PresetGroup name=\"B\">" + presetsText (2, 400) + "</PresetGroup></PresetBank>"));
+    EXPECT_EQ (bank.getBankName(), "Short");
+    ASSERT_EQ (bank.getNumGroups(), 3);
+    EXPECT_EQ (bank.getGroupName (2), "Not used");
+    EXPECT_EQ (bank.getGroupCount (2), 123);
+    expectPresets (bank, 0, 3, 300);
+    expectPresets (bank, 3, 2, 400);
+    expectUnfilled (bank, 5, 127);
+}
+
+// Foreign presets ahead of, between and behind ours take no slot and do not shift the next group.
+TEST (PresetDocuments, ForeignPresetsLeaveNoGapInAGroup)
+{
+    auto processor = startedKorvane();
+    auto& bank = processor->getBank();
+
+    processor->loadBankFromXml (*parsed ("<PresetBank name=\"Mixed\"><PresetGroup name=\"A\">"
+                                         + presetsText (1, 900, "Other") + presetsText (2, 10)
+                                         + presetsText (1, 901, "Other") + presetsText (1, 12)
+                                         + presetsText (2, 902, "Other")
+                                         + "</PresetGroup><PresetGroup name=\"B\">" + presetsText (2, 20) + "</PresetGroup></PresetBank>"));
+    ASSERT_EQ (bank.getNumGroups(), 3);
+    EXPECT_EQ (bank.getGroupCount (0), 3);
+    EXPECT_EQ (bank.getGroupCount (1), 2);
+    EXPECT_EQ (bank.groupOfPreset (2), 0);
+    EXPECT_EQ (bank.groupOfPreset (3), 1);
+    EXPECT_EQ (bank.presetIndexInBank (1, 0), 3);
+    expectPresets (bank, 0, 3, 10);
+    expectPresets (bank, 3, 2, 20);
+    expectUnfilled (bank, 5, 127);
+}
+
+// The second processor starts with the factory bank, so what it holds afterwards came from the
+// written document. The name given to the nameless group is written like any other.
+TEST (PresetDocuments, AWrittenBankPutsEachPresetBackIntoItsSlot)
+{
+    auto processor = startedKorvane();
+    processor->loadBankFromXml (*parsed ("<PresetBank name=\"Own\"><PresetGroup name=\"A\">" + presetsText (4, 0)
+                                         + "</PresetGroup><PresetGroup>" + presetsText (3, 4) + "</PresetGroup></PresetBank>"));
+    const auto xml = processor->createBankXml();
+
+    auto reloaded = startedKorvane();
+    reloaded->loadBankFromXml (*xml);
+    auto& bank = reloaded->getBank();
+
+    EXPECT_EQ (bank.getBankName(), "Own");
+    ASSERT_EQ (bank.getNumGroups(), 3);
+    EXPECT_EQ (bank.getGroupCount (0), 4);
+    EXPECT_EQ (bank.getGroupName (1), "group 2");
+    EXPECT_EQ (bank.getGroupCount (1), 3);
+    expectPresets (bank, 0, 7, 0);
+    expectUnfilled (bank, 7, 127);
 }
 
 // Checks the factory bank's group layout and that its designed slots carry distinct names. Saving
